The module's schema is hard to change safely. Column definitions live in long SQL strings with placeholders, and the line tables get their key by replacing a phrase inside the header's text. The table names are listed a second time in `tables()`, and the origin column's name is spelled out separately from `zelmarrows::originColumn()`. `preparePendingTable` and `prepareOrigins` each have their own way of finding and adding missing columns. Please describe the columns once, as structured data, and let table creation and both upgrades work from such descriptions. The statements from `ddl()`, the table order and the treatment of older files must not change.

The schema is currently text that other text is pasted into. `kTables` holds ten CREATE TABLE strings, four of which are only shells around `%HEADER%`, `%ORIGIN%` and `%LINE%`. `ddl()` fills them from `kHeaderColumns`, `kOriginColumn` and `kLineOwnColumns`. To know what `sczzd_xx` contains, I have to assemble it in my head from three strings and a replacement.

The weakest step is how the line tables get their key. `ddl()` copies `kHeaderColumns` and replaces the phrase `id INTEGER PRIMARY KEY AUTOINCREMENT` with the same phrase starting with `seq`. `QString::replace` does nothing when it finds no match. If somebody rewords the key in `kHeaderColumns`, for example by leaving out AUTOINCREMENT, the line tables silently keep a key called `id`. The leading comma of `kLineOwnColumns` is a similar trap, because that string is only correct when appended to another one.

There is also duplication. `tables()` repeats the ten names that the CREATE strings already contain, in the same order, and nothing ties the two lists together. A table added to one of them alone would be created without being reported, or reported without being created. `datamodule.cpp` and `modulebackup.cpp` use `hasTables` to decide whether a file is a module file, and that check probably relies on this list, so a mismatch would matter.

The origin column has its own version of this problem. `kOriginColumn` spells the name `origin`, while `prepareOrigins` looks for whatever `zelmarrows::originColumn()` returns. The two must already agree. Otherwise `prepareOrigins` would not find the column in a freshly created file and would try to add `origin` a second time, which SQLite refuses. Taking the name from `zelmarrows::originColumn()` in both places therefore leaves the generated text as it is and removes the chance of the two drifting apart.

The upgrades do one job in two ways. `preparePendingTable` reads `PRAGMA table_info(pending_saves)` and collects the columns that are absent. `prepareOrigins` runs a `SELECT 1 FROM pragma_table_info(?) WHERE name = ?` lookup, and that lookup is written out twice, once before the transaction and once inside it. Both want the same answer: which of these columns does this table lack, and how is each one declared?

I introduce a `Column` with a name and a type, and a `Table` with a name and a list of columns. `tableDefinitions()` returns the ten tables in creation order. Within it, `shared` holds what headers and line tables have in common. `header` is the `id` key, then `shared`, then the origin column, and `line` is the `seq` key, then `shared`, then the line's own columns. The key becomes an ordinary list element, so no step depends on finding a phrase in a string.

A smaller alternative would be to keep the templates and add a `%KEY%` placeholder. That would cure the silent replacement, but `tables()` would still be a separate list and the upgrades could not use the templates, because an ALTER needs one column at a time. Parsing names back out of the SQL text would be worse still. Lists of columns serve both needs, since CREATE joins them and ALTER takes them singly.

The generated text must stay exactly as it is, since SQLite stores it in the file and a test may compare it. Each old string separates its columns with a comma and a space, and each column is a name, a space and a type. `columnText` produces that form and `ddl()` joins with the same separator. For `sys`, the present string is `CREATE TABLE sys (seq INTEGER PRIMARY KEY AUTOINCREMENT, bghs INTEGER)`, and the new code builds the same from the columns `seq` and `bghs`. For `sczzd_xx`, both versions start with `seq INTEGER PRIMARY KEY AUTOINCREMENT, zzbh TEXT COLLATE NOCASE` and end with `je REAL, bz TEXT COLLATE NOCASE`. The `zzrq` check moves over character for character as part of that column's type.

For the upgrades I add `columnsMissing`, which reads a table's column names and returns the declarations of the wanted ones that are absent, and `addMissingColumns`, which calls it and issues one ALTER per result. I use `SELECT name FROM pragma_table_info(?)`, because `prepareOrigins` already uses that table-valued function and it takes the table name as a bound value. It returns no rows for a table that does not exist, just as the PRAGMA does, so a file without `pending_saves` still reports all six later columns as missing.

Take an older `pending_saves` that has `seq`, `kind`, `zzbh`, `server` and `txid`. The present code finds `cluster TEXT`, `dboid INTEGER`, `ztmc TEXT COLLATE NOCASE` and `told INTEGER` missing and adds them in that order. The new code computes the same four declarations from `pendingColumns()` and sends the same four ALTER statements. For origins, take a file where `sczzd` has the column and `sccxd` does not. Both versions collect only `sccxd`, open the transaction, look again, and run `ALTER TABLE sccxd ADD COLUMN origin TEXT COLLATE NOCASE`.

The locking pattern has to survive. Both functions look first without a transaction and return when nothing is missing, so an up-to-date file is never opened for writing. Once inside the transaction they must look again, because another program may have added the columns in between. `addMissingColumns` does its own lookup, so the second check cannot be forgotten by a caller. I leave the transactions in the two public functions: the pending table needs its `CREATE TABLE IF NOT EXISTS` in the same transaction, and the origins of both headers should land together. The number of lookups does not grow either, as each one is still a single statement per table.

There are a few C++ details to watch. `Column::name` is a `QString`, so that it can take the result of `zelmarrows::originColumn()`. The type stays a `const char*`, because it always comes from a literal, and `columnText` converts it explicitly through `QLatin1String`, as the pending code does today. I make `tableDefinitions()` a function instead of a namespace-scope object, so no `QString` is built during static initialisation. Building the list on each call is cheap at this size.

Some comments become false and need mending. The opening comment speaks of placeholders in templates, the one above `ddl()` describes text substitution in `kTables` order, and the one before the pending CREATE refers to a loop below it. The comment on the pending columns also speaks of the first four, while the CREATE makes three, so I word it after what the code does. The public functions keep their signatures, so `documents.cpp` and `settransfer.cpp` go on calling them as they do now.

A test should pin the text of `ddl()` for one header table and one line table, including the key's name and the position of `origin`, and should check that the first ten statements name the entries of `tables()` in order. For the upgrades, it should start from a `pending_saves` with only its first three columns and from a header without `origin`, run each function twice, and expect every column to be present once with no error on the second run.

@@ -1,10 +1,10 @@
 /*
  * Builds the module's SQLite schema as text and applies it in one transaction, then brings older
- * files up to date in place. `ddl()` expands the placeholders in the table templates into full
- * CREATE TABLE statements and appends the indexes, and `create` runs them in order.
+ * files up to date in place. `tableDefinitions()` describes the tables that `create` makes, column by
+ * column; `tables()` and `ddl()` both read it, and `ddl()` appends the indexes after the tables.
  * `seedSuperAdministrator` fills the rights table for a fresh file. `preparePendingTable` and
- * `prepareOrigins` share one pattern: they read the columns outside a transaction and return early
- * when nothing is missing, and otherwise check again inside a write transaction before each ALTER.
+ * `prepareOrigins` share one pattern: they ask `columnsMissing` outside a transaction and return early
+ * when nothing is missing, and otherwise `addMissingColumns` checks again inside a write transaction.
  * `hasTables` reports false both when a table is missing and when the lookup itself fails.
  */
 #include "scmodelschema.h"
@@ -17,48 +17,66 @@
 namespace zelmar {
 namespace {
 
+struct Column {
+    QString name;
+    const char* type; // with any constraint
+};
+
+struct Table {
+    QString name;
+    QList<Column> columns;
+};
+
 // Text compares without regard to case (the rights gate matches "N6" against "n6"); quantities and amounts are
 // numbers; dates are ISO text.
-const char* const kTables[] = {
-    "CREATE TABLE sc_model (seq INTEGER PRIMARY KEY AUTOINCREMENT, ztmc TEXT COLLATE NOCASE, "
-    "zzbm TEXT COLLATE NOCASE, jm TEXT COLLATE NOCASE, qm TEXT COLLATE NOCASE, xh TEXT COLLATE NOCASE, "
-    "gg TEXT COLLATE NOCASE, dw TEXT COLLATE NOCASE, dj REAL, rbdj REAL, cshw TEXT COLLATE NOCASE, "
-    "sslb TEXT COLLATE NOCASE, jjsx REAL, jjxx REAL, bz TEXT COLLATE NOCASE, py TEXT COLLATE NOCASE, pjzs REAL, "
-    "pjje REAL)",
-    "CREATE TABLE sc_pl (seq INTEGER PRIMARY KEY AUTOINCREMENT, ztmc TEXT COLLATE NOCASE, zzbm TEXT COLLATE NOCASE, "
-    "zzmc TEXT COLLATE NOCASE, bm TEXT COLLATE NOCASE, jm TEXT COLLATE NOCASE, xh TEXT COLLATE NOCASE, "
-    "gg TEXT COLLATE NOCASE, dw TEXT COLLATE NOCASE, sl REAL, rbdj REAL, je REAL, bz TEXT COLLATE NOCASE)",
-    "CREATE TABLE sczzd (%HEADER%, %ORIGIN%)",
-    "CREATE TABLE sczzd_xx (%LINE%)",
-    "CREATE TABLE sccxd (%HEADER%, %ORIGIN%)",
-    "CREATE TABLE sccxd_xx (%LINE%)",
-    "CREATE TABLE pgxxb (seq INTEGER PRIMARY KEY AUTOINCREMENT, bm TEXT COLLATE NOCASE, jm TEXT COLLATE NOCASE, "
-    "xh TEXT COLLATE NOCASE, gg TEXT COLLATE NOCASE, dw TEXT COLLATE NOCASE, sl REAL, sxsl REAL, slce REAL)",
-    "CREATE TABLE yhqxb (seq INTEGER PRIMARY KEY AUTOINCREMENT, yhmc TEXT COLLATE NOCASE, ztmc TEXT COLLATE NOCASE, "
-    "yhqx TEXT COLLATE NOCASE, pd TEXT COLLATE NOCASE)",
-    "CREATE TABLE sjbf (seq INTEGER PRIMARY KEY AUTOINCREMENT, bfmc TEXT COLLATE NOCASE, bflj TEXT COLLATE NOCASE, "
-    "bfrq TEXT COLLATE NOCASE)",
-    "CREATE TABLE sys (seq INTEGER PRIMARY KEY AUTOINCREMENT, bghs INTEGER)",
-};
-
-// Shared by both document headers and, with `id` swapped for `seq`, by their line tables. The
-// `zzrq` check lets a NULL through, and otherwise only a ten-character text that SQLite's date()
-// returns unchanged, which keeps the column to valid ISO day strings.
-const char* const kHeaderColumns =
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, zzbh TEXT COLLATE NOCASE, ztmc TEXT COLLATE NOCASE, "
-    "czy TEXT COLLATE NOCASE, chck TEXT COLLATE NOCASE, shck TEXT COLLATE NOCASE, "
-    "zzrq TEXT CHECK (zzrq IS NULL OR (length(zzrq) = 10 AND date(zzrq, '+0 days') IS zzrq)), "
-    "zy TEXT COLLATE NOCASE, zzjm TEXT COLLATE NOCASE, zzbm TEXT COLLATE NOCASE, zzsl REAL, zzdj REAL, zzje REAL, "
-    "syje REAL, pjzs REAL, pjje REAL";
+const char* const kKey = "INTEGER PRIMARY KEY AUTOINCREMENT";
+const char* const kText = "TEXT COLLATE NOCASE";
+const char* const kReal = "REAL";
+
+// A column as CREATE TABLE and ALTER TABLE take it.
+QString columnText(const Column& column) {
+    return column.name + QLatin1Char(' ') + QLatin1String(column.type);
+}
 
 // The set a transfer took a document from, whose stock holds its movement (see zelmarrows::originColumn).
-const char* const kOriginColumn = "origin TEXT COLLATE NOCASE";
-
-// Starts with a comma because it is appended directly after the header's columns to form a line
-// table.
-const char* const kLineOwnColumns =
-    ", jm TEXT COLLATE NOCASE, bm TEXT COLLATE NOCASE, xh TEXT COLLATE NOCASE, gg TEXT COLLATE NOCASE, "
-    "dw TEXT COLLATE NOCASE, sl REAL, dj REAL, je REAL, bz TEXT COLLATE NOCASE";
+Column originColumn() {
+    return {zelmarrows::originColumn(), kText};
+}
+
+// The tables of a fresh file, in creation order.
+QList<Table> tableDefinitions() {
+    // Shared by both document headers and their line tables, after the key. The `zzrq` check lets a
+    // NULL through, and otherwise only a ten-character text that SQLite's date() returns unchanged,
+    // which keeps the column to valid ISO day strings.
+    const QList<Column> shared = {
+        {"zzbh", kText}, {"ztmc", kText}, {"czy", kText}, {"chck", kText}, {"shck", kText},
+        {"zzrq", "TEXT CHECK (zzrq IS NULL OR (length(zzrq) = 10 AND date(zzrq, '+0 days') IS zzrq))"},
+        {"zy", kText}, {"zzjm", kText}, {"zzbm", kText}, {"zzsl", kReal}, {"zzdj", kReal}, {"zzje", kReal},
+        {"syje", kReal}, {"pjzs", kReal}, {"pjje", kReal}};
+    const QList<Column> lineOwn = {{"jm", kText}, {"bm", kText}, {"xh", kText}, {"gg", kText}, {"dw", kText},
+                                   {"sl", kReal}, {"dj", kReal}, {"je", kReal}, {"bz", kText}};
+    const QList<Column> header = QList<Column>{Column{"id", kKey}} + shared + QList<Column>{originColumn()};
+    const QList<Column> line = QList<Column>{Column{"seq", kKey}} + shared + lineOwn;
+    return {
+        {"sc_model",
+         {{"seq", kKey}, {"ztmc", kText}, {"zzbm", kText}, {"jm", kText}, {"qm", kText}, {"xh", kText},
+          {"gg", kText}, {"dw", kText}, {"dj", kReal}, {"rbdj", kReal}, {"cshw", kText}, {"sslb", kText},
+          {"jjsx", kReal}, {"jjxx", kReal}, {"bz", kText}, {"py", kText}, {"pjzs", kReal}, {"pjje", kReal}}},
+        {"sc_pl",
+         {{"seq", kKey}, {"ztmc", kText}, {"zzbm", kText}, {"zzmc", kText}, {"bm", kText}, {"jm", kText},
+          {"xh", kText}, {"gg", kText}, {"dw", kText}, {"sl", kReal}, {"rbdj", kReal}, {"je", kReal}, {"bz", kText}}},
+        {"sczzd", header},
+        {"sczzd_xx", line},
+        {"sccxd", header},
+        {"sccxd_xx", line},
+        {"pgxxb",
+         {{"seq", kKey}, {"bm", kText}, {"jm", kText}, {"xh", kText}, {"gg", kText}, {"dw", kText},
+          {"sl", kReal}, {"sxsl", kReal}, {"slce", kReal}}},
+        {"yhqxb", {{"seq", kKey}, {"yhmc", kText}, {"ztmc", kText}, {"yhqx", kText}, {"pd", kText}}},
+        {"sjbf", {{"seq", kKey}, {"bfmc", kText}, {"bflj", kText}, {"bfrq", kText}}},
+        {"sys", {{"seq", kKey}, {"bghs", "INTEGER"}}},
+    };
+}
 
 // The unique indexes on `zzbm` and `zzbh` reject a second bill of materials or document with the
 // same code, so inserting a duplicate fails with an error rather than adding a row.
@@ -74,27 +92,21 @@
 } // namespace
 
 QStringList ScModelSchema::tables() {
-    return {"sc_model", "sc_pl", "sczzd", "sczzd_xx", "sccxd", "sccxd_xx", "pgxxb", "yhqxb", "sjbf", "sys"};
-}
-
-// Builds each statement by text substitution. For example, "CREATE TABLE sczzd_xx (%LINE%)"
-// becomes the header's columns with `seq` as key, followed by the line's own columns. Tables come
-// first in `kTables` order and indexes after them, because every index needs its table to exist.
+    QStringList names;
+    for (const Table& table : tableDefinitions())
+        names << table.name;
+    return names;
+}
+
+// Tables come first in the order of `tableDefinitions()` and indexes after them, because every
+// index needs its table to exist.
 QStringList ScModelSchema::ddl() {
-    // The line tables repeat the header's columns (without its counter) and add their own.
-    QString line = QString::fromLatin1(kHeaderColumns);
-    // Only the leading key definition matches this pattern, so every other header column stays
-    // unchanged in the line tables.
-    line.replace(QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
-                 QStringLiteral("seq INTEGER PRIMARY KEY AUTOINCREMENT"));
-    line += QString::fromLatin1(kLineOwnColumns);
     QStringList out;
-    for (const char* t : kTables) {
-        QString s = QString::fromLatin1(t);
-        s.replace(QStringLiteral("%HEADER%"), QString::fromLatin1(kHeaderColumns));
-        s.replace(QStringLiteral("%LINE%"), line);
-        s.replace(QStringLiteral("%ORIGIN%"), QString::fromLatin1(kOriginColumn));
-        out << s;
+    for (const Table& table : tableDefinitions()) {
+        QStringList columns;
+        for (const Column& column : table.columns)
+            columns << columnText(column);
+        out << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
     }
     for (const char* i : kIndexes)
         out << QString::fromLatin1(i);
@@ -126,50 +138,57 @@
 
 namespace {
 
-// The pending table's columns after the first four, the set as the server names it, the set's name and whether
-// the clerk has been told having come later.
-const char* const kPendingColumns[][2] = {
-    {"server", "TEXT"}, {"txid", "INTEGER"}, {"cluster", "TEXT"}, {"dboid", "INTEGER"}, {"ztmc", "TEXT COLLATE NOCASE"},
-    {"told", "INTEGER"}};
-
-QStringList pendingColumnsMissing(const QSqlDatabase& db) {
+// The pending table's columns beyond the three it is created with; the set as the server names it, the set's
+// name and whether the clerk has been told came later than the others.
+QList<Column> pendingColumns() {
+    return {{"server", "TEXT"},   {"txid", "INTEGER"}, {"cluster", "TEXT"},
+            {"dboid", "INTEGER"}, {"ztmc", kText},     {"told", "INTEGER"}};
+}
+
+// Those of `wanted` that the table lacks, as ALTER TABLE takes them; all of them when there is no such table.
+QStringList columnsMissing(const QSqlDatabase& db, const QString& table, const QList<Column>& wanted) {
     QStringList have;
-    for (const QList<QVariant>& r : sql::rowValues(db, QStringLiteral("PRAGMA table_info(pending_saves)")))
-        have << r.at(1).toString();
+    for (const QList<QVariant>& r :
+         sql::rowValues(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+        have << r.at(0).toString();
     QStringList missing;
-    for (const auto& [name, type] : kPendingColumns)
-        if (!have.contains(QLatin1String(name)))
-            missing << QLatin1String(name) + QLatin1Char(' ') + QLatin1String(type);
+    for (const Column& column : wanted)
+        if (!have.contains(column.name))
+            missing << columnText(column);
     return missing;
 }
 
+// Looks at the table afresh, so that inside a write transaction it adds no column that another program has
+// added since an earlier look.
+void addMissingColumns(const QSqlDatabase& db, const QString& table, const QList<Column>& wanted) {
+    for (const QString& column : columnsMissing(db, table, wanted))
+        sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+}
+
 } // namespace
 
 void ScModelSchema::preparePendingTable(const QSqlDatabase& db) {
+    const QString table = QStringLiteral("pending_saves");
     // The common case, an up-to-date file, returns here without opening a write transaction.
-    if (pendingColumnsMissing(db).isEmpty())
+    if (columnsMissing(db, table, pendingColumns()).isEmpty())
         return;
     // In one write transaction, so that two programs bringing the table up to date at once do not collide.
     sql::Transaction tx(db);
-    // Creates only the first three columns, because the loop below adds the rest. A file that
+    // Creates only the first three columns, because `addMissingColumns` adds the rest. A file that
     // already has the table goes straight to the ALTERs.
     sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pending_saves (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                                  "kind INTEGER, zzbh TEXT COLLATE NOCASE)"));
-    // Recomputed inside the transaction, so columns that another program added after the first
-    // check are not added twice.
-    for (const QString& column : pendingColumnsMissing(db))
-        sql::exec(db, QStringLiteral("ALTER TABLE pending_saves ADD COLUMN ") + column);
+    addMissingColumns(db, table, pendingColumns());
     tx.commit();
 }
 
 // Uses the same check-then-recheck pattern as `preparePendingTable`: the first pass only decides
 // whether a transaction is needed at all.
 void ScModelSchema::prepareOrigins(const QSqlDatabase& db) {
+    const QList<Column> origin = {originColumn()};
     QStringList missing;
     for (const zelmarrows::DocumentTables& kind : zelmarrows::documentTables())
-        if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-                         {kind.header, zelmarrows::originColumn()})
-                 .isValid())
+        if (!columnsMissing(db, kind.header, origin).isEmpty())
             missing << kind.header;
     if (missing.isEmpty())
         return;
@@ -177,11 +196,7 @@
     // Checks each header again inside the transaction, because another program may have added the
     // column since the first pass.
     for (const QString& header : missing)
-        if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-                         {header, zelmarrows::originColumn()})
-                 .isValid())
-            sql::exec(db,
-                      QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(header, QString::fromLatin1(kOriginColumn)));
+        addMissingColumns(db, header, origin);
     tx.commit();
 }
 
